With long names on, a pattern ending in "*." matches names with an extension too: "*." matches notes.txt just as it matches Makefile. In the 8.3 view the same pattern matches only names without an extension, which is the usual way to ask for them, and long names offer no other way. Make a long-name pattern that ends in "*." match only names that have no extension. Names that begin with a dot and hold no later one, such as .profile, and names that end in a dot should still match. Other patterns, "*.*" included, must keep their results.

In `long_wild_match` a "*" takes any run of characters, dots included, and the comment at the top of the function says that on a mismatch the last "*" takes one more character. When the name has ended, `matches_nothing` decides about the rest of the pattern, and it accepts a lone ".". Together these two rules make "*." equal to "*": the star can always take the whole name, and the final dot then stands for nothing.

Each rule is right by itself. The star has to cross dots so that "*.gz" finds a.tar.gz, and the left-over dot has to count as nothing so that "*.*" matches Makefile. It is only their combination in a pattern ending in "*." that loses the meaning people give it. `wild_match` keeps that meaning, because its "*" covers only the rest of the base or the extension. The same pattern therefore selects different files depending on whether long names are on, and the search passes its pattern to one function or the other on exactly that setting.

I want to settle this once, before the loop starts: if the pattern ends in "*." and the name has an extension, the answer is 1. Otherwise the loop runs as it does now. The alternative is to stop the last "*" at a dot inside the loop, but an earlier star could then get around it. With "*b*." and the name b.b, the first star could take "b.", the letter would match the second b, and the last star would take nothing, so a name with an extension would pass. A test on the whole name has no such hole and leaves the backtracking alone.

The rule needs a definition of an extension for host names. I take the last dot with at least one character after it, and I skip the dots at the start of the name. Thus .profile has no extension, which is how dot names are normally read on POSIX, and "." and ".." have none either. By contrast, .config.bak has the extension bak. A name such as "draft." ends in its last dot, so it has no extension, and it also fits the pattern literally. A plain byte scan is safe here, since a dot byte never occurs inside a UTF-8 sequence.

Take notes.txt against "*.". At present the star grows until it has taken all nine characters, the pattern still holds ".", `matches_nothing` accepts it and the result is 0, a match. With the new test the pattern ends in "*." and the last dot of the name is followed by "txt", so the result is 1. Makefile against "*." passes the new test because it has no dot, and then it takes the same way through the loop as today and gives 0.

Patterns with something before the star follow the same rule: "m*." still matches makefile and no longer matches main.c. A pattern that spells out an earlier dot is affected as well. "*.tar*." matches x.tar today and will not afterwards, because x.tar has an extension. I accept that, since the final "*." asks for names without one, and a rule about the whole name is easier to predict than one that depends on which star took which dot.

"*.*" ends in a star, so the new test never applies to it. This matters because the read-ahead code uses "*.*" to accept names, and the fuzzer checks that it matches every long name. "readme." has no star before its dot and still matches readme. The additional cost is one pass over the pattern, plus one over the name when the pattern ends in "*.", so the bound given in the function's comment still holds.

Tests should pin "*." against Makefile, .profile, ".." and "draft." as matches, and against notes.txt, a.tar.gz and .config.bak as mismatches. "*b*." against b.b belongs there too, because it separates this approach from the one inside the loop. The description in `dos_match.h` says that "*" includes dots without any exception, so I put the exception in a comment on the function itself, where the rule is applied.

@@ -79,6 +79,19 @@
     return length;
 }
 
+// Whether a long name has an extension: a dot with something after it, the
+// last one counting. The dots a name begins with start no extension, so
+// .profile and .. have none; neither has a name that ends in a dot. No byte
+// of a UTF-8 sequence is a dot, so the bytes need no grouping.
+bool has_extension(const unsigned char *n) {
+    while (*n == '.') ++n;
+    const unsigned char *dot = nullptr;
+    for (; *n; ++n)
+        if (*n == '.') dot = n;
+    return dot && dot[1] != 0;
+}
+
+// What may be left of a pattern when the name has ended.
 bool matches_nothing(const unsigned char *p) {
     while (*p == '*') ++p;
     if (*p == '.') {
@@ -88,11 +101,28 @@
     return *p == 0;
 }
 
+// Whether a pattern ends in "*.", which asks for names without an
+// extension, as it does of 8.3 names.
+bool wants_no_extension(const unsigned char *p) {
+    unsigned char before = 0, last = 0;
+    for (; *p; ++p) {
+        before = last;
+        last = *p;
+    }
+    return before == '*' && last == '.';
+}
+
 }  // namespace
 
+// A "*" takes dots like any other character, with one exception: a pattern
+// that ends in "*." matches only names without an extension, so "*." finds
+// Makefile and not notes.txt.
 int long_wild_match(const char *name, const char *pattern) {
     const unsigned char *n = reinterpret_cast<const unsigned char *>(name);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
+    // Asked of the whole name and not of what the last "*" takes: an earlier
+    // "*" could take the dot in its place, as in "*b*." against b.b.
+    if (wants_no_extension(p) && has_extension(n)) return 1;
     // The last "*" and the name position it was tried at: on a mismatch it
     // takes one more character, so the match is linear in practice and
     // never worse than the pattern's length times the name's.
@@ -115,5 +145,7 @@
             return 1;
         }
     }
+    // The dot of a final "*." may be left over here like any other: the
+    // names with an extension have been turned away above.
     return matches_nothing(p) ? 0 : 1;
 }
